When two meshes' tables have the same size but differ in content, MemesTables names only the table, row and column of the first differing cell. A failing comparison therefore doesn't show whether a coordinate is off by rounding or the meshes diverge widely. The description should also give both values, precisely enough to tell them apart, and how many of that table's cells differ.

MemesTables compares the node, element and perimeter tables of two meshes. When the sizes disagree, ecart gets both sizes. When the sizes agree but a cell differs, ecart gets only the table name, the row and the column, and the lambda returns at once. MaillageCasTest streams ecart into its assertion when the rapide and reference meshes disagree, so this text is what a developer has to start from. A position alone doesn't separate a last-bit difference in a coordinate from a completely different mesh, and finding out means rerunning under a debugger.

I keep the existing text as the beginning of the description and append the two values, a's first and b's second, in the same "x and y" form as the size message. After them comes the number of differing cells out of the table's total. To get that count, the loops have to run to the end of the table instead of returning at the first mismatch. Only a failing comparison does extra work, because equal tables are already read completely. The && chain stays, so the count covers the first table that differs and says nothing about later ones.

The size message uses std::to_string, but that function doesn't suit the values: it prints six decimals, so two coordinates that differ by rounding would look identical in a message claiming they differ. I therefore format through a stream with max_digits10 significant digits, which is enough to distinguish any two unequal finite doubles. Module1::NumToText also promises a text that reads back exactly, but it follows the user's decimal separator, and a test message should not depend on that. For the same reason the stream uses the classic locale.

Take two node tables of 4 rows and 2 columns that differ only at row 2, column 1, where one holds 0.1 + 0.2 and the other holds 0.3. Today ecart is "nodes: row 2 column 1". It becomes "nodes: row 2 column 1: 0.30000000000000004 and 0.29999999999999999 (1 of 8 cells differ)". For two element tables of 2 rows and 3 columns whose first difference is 5 against 7 at row 1, column 3, with one more differing cell in row 2, the text goes from "elements: row 1 column 3" to "elements: row 1 column 3: 5 and 7 (2 of 6 cells differ)". Node numbers print without decimals.

The boolean result must not change. Skipping a cell when x == y is the exact opposite of the present != test, so a NaN still counts as a difference, even against another NaN, and 0.0 still matches -0.0. When the tables match, ecart stays untouched as it does now. A test should pin down a rounding-sized difference whose two printed values are distinct, a count above one where the position is still that of the first differing cell, and a pair of equal tables that leaves ecart as the caller set it.

@@ -12,9 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace meshcases {
+
+namespace {
+
+// Text of a value with enough digits that two different numbers never read the same, and a
+// decimal point whatever the locale.
+std::string TexteExact(double v)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+} // namespace
 
 void Preparer(maillage& m, const Polygone& p, double pas, std::int64_t type)
 {
@@ -111,20 +129,31 @@
 
 bool MemesTables(const maillage& a, const maillage& b, std::string& ecart)
 {
-    // Only the first difference is kept in ecart, and && stops at the first table that differs;
-    // values compare with !=, so NaN entries never match.
+    // ecart gives the first differing cell with both values, then the number of differing cells
+    // in that table; && stops at the first table that differs. Values compare with ==, so NaN
+    // entries never match.
     auto compare = [&](const cArray& u, const cArray& v, const char* nom) {
         if (u.NbLignes() != v.NbLignes() || u.NbColonnes() != v.NbColonnes()) {
             ecart = std::string(nom) + ": sizes " + std::to_string(u.NbLignes()) + "x" + std::to_string(u.NbColonnes())
                     + " and " + std::to_string(v.NbLignes()) + "x" + std::to_string(v.NbColonnes());
             return false;
         }
+        std::int64_t differentes = 0;
         for (std::int64_t i = 1; i <= u.NbLignes(); ++i)
-            for (std::int64_t j = 1; j <= u.NbColonnes(); ++j)
-                if (u.Get(i, j) != v.Get(i, j)) {
-                    ecart = std::string(nom) + ": row " + std::to_string(i) + " column " + std::to_string(j);
-                    return false;
-                }
+            for (std::int64_t j = 1; j <= u.NbColonnes(); ++j) {
+                const double x = u.Get(i, j);
+                const double y = v.Get(i, j);
+                if (x == y)
+                    continue;
+                if (++differentes == 1)
+                    ecart = std::string(nom) + ": row " + std::to_string(i) + " column " + std::to_string(j) + ": "
+                            + TexteExact(x) + " and " + TexteExact(y);
+            }
+        if (differentes > 0) {
+            ecart += " (" + std::to_string(differentes) + " of " + std::to_string(u.NbLignes() * u.NbColonnes())
+                     + " cells differ)";
+            return false;
+        }
         return true;
     };
     return compare(*a.Points, *b.Points, "nodes") && compare(*a.Elements, *b.Elements, "elements")
